The receiver in the XMODEM sender tests replays a script: it acknowledges a frame whether or not the frame is sound, and it never puts the source back together. So the tests cannot show that a board ends up with the right data when frames are damaged or lost, or when an acknowledgement goes missing, including where block numbers wrap. Please have the tests receive transfers as a board would and compare the data that arrives, in checksum mode and at each CRC block size. Also cover success on the last permitted try, and a complete transfer over a pseudo-terminal.

The fake behind these tests is a player of prepared answers. In `fake_write` the reply starts as a single ACK, and the front entry of `per_write` replaces it when there is one. The bytes of the frame are recorded in `writes`, but nothing in that function looks at them before it answers. Whether a frame is correct is decided only afterwards, by whatever each test chooses to compare.

That is good for pinning one exact exchange, and I want to keep it. It is weak at the question a user of the sender cares about, namely whether the board holds the source at the end. The check just before `LargeBlocksCarryTheirHeaderAndSize` shows the limit: it compares the payload of `writes[255]`, one frame out of a long run. A sender that advanced its source position wrongly in some other block would have to be caught by some other hand-written comparison.

The harder case is a lost acknowledgement. The board has then taken the block, the sender does not know it, and the same number arrives twice. The right outcome is that the second copy is acknowledged and dropped. A script can produce the silence, but it has no notion of a block already taken, so it cannot tell a harmless repeat from a skipped or doubled piece of data.

I therefore add a receiver with state, `ModelBoard`. It derives the payload size from the header byte, checks the frame length, the complement of the block number and the CRC or checksum, and appends accepted payloads to `received`. It counts repeats and refusals separately, because a test that only compared the data would not notice a sender that recovered by accident after sending bad frames.

For the integrity check I use `reference_crc`, the bitwise definition in the test code, and not `calcrc`. If the model used the program's own function, an error in that function would appear on both sides and cancel out. Running the reference over the payload together with its two CRC bytes, high byte first, gives 0 for a sound frame, which keeps the check to one comparison.

The connection to the existing fake is one optional function, `answer`, in `FakeReceiver`. When it is set, `fake_write` takes the reply from it, and otherwise the `per_write` path runs as before. I considered replacing the scripts with the model altogether, but garbage bytes, lone CANs and failed reads are easier to state as scripts. I also considered a second pair of transport functions, but that would duplicate the recording and the handle check for no gain.

Faults are keyed by the index of the write, and there are three kinds. A damaged frame has one bit flipped in the copy that the board sees, a lost frame never reaches `take`, and a lost reply lets the board take the frame and then stay silent. The recorded write keeps the undamaged bytes, so the test can still require that the resend equals the first copy.

Take a 1 KiB frame in CRC mode, which is 1029 bytes long, with the bit flipped at index 514. Under the present `fake_write`, an empty `per_write` answers ACK, since the content plays no part. With the model plugged in, the CRC no longer comes out as 0, `refused` becomes 1 and the answer is NAK. The sender should then write the same frame again, and that copy is accepted.

Now take a source of 2 * 1024 + 17 = 2065 bytes in the same mode, with the reply to the second write lost. The expected data is 3072 bytes: the source, one 0x1A, then zeros. The writes should be the first block, the second block twice, the third block and the end frame, so five in all, with `duplicates` at 1. The test moves each kind of fault over the three blocks and the end frame, in every listed mode. A repeated end frame does not count as a duplicate block, so the expected count is 0 there.

The number wrap deserves its own case, because that is where a repeat and a new block are easiest to confuse. With 128-byte blocks, block 255 is write 254 and its resend is write 255. Block 256 therefore goes out first as write 256 with number 0, and block 257 as write 258 with number 1. Losing the replies to those three writes gives 300 blocks, three repeats and 304 writes. The model compares against the low byte of its block count, and it accepts a repeat only after it has taken at least one block, so number 0 at the very start is refused.

The source lengths sit around the block boundary: one byte, one short of a block, a full block, one over, and a bit under three blocks. One short of a block is the interesting one, since the 0x1A then takes the last position and no zeros follow. An exact block must carry no padding. `padded` states this rule in one place, so the expected result does not depend on anything the sender computes.

The budgets also need their successful side. The sender's interface says that -4 means a block failed 25 times, and the neighbouring end-frame test describes ten refusals. I add a block that gets through on its 25th copy after 24 lost ones, and an end frame that gets through on its tenth copy after nine. An off-by-one that gives up after reading nothing for the last copy would pass the give-up tests and fail these. I keep the two in separate transfers, so that neither relies on how the budgets relate to each other.

The last section runs over a pseudo-terminal, and its heading speaks only of a line that stops taking bytes. I add a transfer there in which a peer thread reads the frames, hands them to the same model and writes its answers back. A source of 5000 bytes becomes 5120, so the peer expects five frames of 1029 bytes and then the four-byte end frame. Each read is bounded at five seconds and a short read ends the thread, so a broken sender makes the test fail and does not hang it. The heading becomes more general to stay true.

Data comparisons use `==` inside `EXPECT_TRUE` with the size received in the message, because dumping buffers of this size helps nobody. The model accepts any frame with a known header, so I also check the result of `xmodem_tx` and, in the mode test, the number of writes; together they would expose a wrong block size. Everything stays within the test code, and the scripted tests keep their present answers, since none of them sets `answer`.

@@ -1,13 +1,18 @@
 // The XMODEM sender against an in-memory receiver bound through
 // xmodem_set_uart: reads answer at once, so retry budgets cost no real time.
+// The receiver replays a script, or checks and collects the blocks as a board
+// would (ModelBoard). The last tests run over a pseudo-terminal.
 #include "tidewrite/xmodem_r.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,6 +65,8 @@
   // One reply list per write, consumed from the front; once the list is empty, every write is
   // answered with a single ACK.
   std::deque<std::vector<int>> per_write;
+  // When set, it gives the reply to each write, and per_write is not used.
+  std::function<std::vector<int>(const Bytes &)> answer;
   // Records every write as sent, including one that fails, so tests can compare frames byte for
   // byte.
   std::vector<Bytes> writes;
@@ -87,7 +94,9 @@
   // pending.
   if (g_rx->failing_write >= 0 && g_rx->writes.size() > static_cast<size_t>(g_rx->failing_write)) return -1;
   std::vector<int> reply = {ACK};
-  if (!g_rx->per_write.empty()) {
+  if (g_rx->answer) {
+    reply = g_rx->answer(g_rx->writes.back());
+  } else if (!g_rx->per_write.empty()) {
     reply = g_rx->per_write.front();
     g_rx->per_write.pop_front();
   }
@@ -176,6 +185,119 @@
 const Bytes kEndFrame = {EOT, 0, 0, 0};
 const Bytes kCan = {CAN};
 
+// The payload size that a header byte announces; 0 for a byte that starts no block.
+size_t block_size_of(uint8_t header) {
+  switch (header) {
+    case SOH: return 128;
+    case STX: return 1024;
+    case 0xA3: return 4 * 1024;
+    case 0xA4: return 8 * 1024;
+    case 0xA0: return 16 * 1024;
+    case 0xA1: return 32 * 1024;
+    case 0xA2: return 64 * 1024;
+    default: return 0;
+  }
+}
+
+// What goes wrong with one write: on its way to the board, or with the board's reply to it.
+enum class Fault { FrameDamaged, FrameLost, ReplyLost };
+
+// A receiver that follows the protocol instead of a script: it checks each frame, keeps the
+// payload of each new block, and acknowledges a repeated block without keeping it twice.
+struct ModelBoard {
+  bool crc = true;  // false: one checksum byte ends a frame
+  std::map<size_t, Fault> faults;  // by the index of the write, resends included
+  size_t arrivals = 0;
+  Bytes received;
+  int blocks = 0;
+  int duplicates = 0;
+  int refused = 0;
+  bool ended = false;
+
+  // The reply to one write, with the fault planned for it, if any.
+  std::vector<int> answer(Bytes frame) {
+    const auto planned = faults.find(arrivals++);
+    if (planned == faults.end()) return {take(frame)};
+    if (planned->second == Fault::FrameLost) return {SILENT};
+    if (planned->second == Fault::FrameDamaged) {
+      frame[frame.size() / 2] ^= 0x10;
+      return {take(frame)};
+    }
+    take(frame);
+    return {SILENT};
+  }
+
+  int take(const Bytes &frame) {
+    if (frame == kEndFrame) {
+      ended = true;
+      return ACK;
+    }
+    const size_t size = block_size_of(frame[0]);
+    const bool sound = !ended && size != 0 && frame.size() == 3 + size + (crc ? 2 : 1) &&
+                       frame[2] == 255 - frame[1] && intact(frame, size);
+    if (sound && blocks > 0 && frame[1] == static_cast<uint8_t>(blocks)) {
+      ++duplicates;
+      return ACK;
+    }
+    if (!sound || frame[1] != static_cast<uint8_t>(blocks + 1)) {
+      ++refused;
+      return NAK;
+    }
+    received.insert(received.end(), frame.begin() + 3, frame.begin() + 3 + static_cast<long>(size));
+    ++blocks;
+    return ACK;
+  }
+
+  bool intact(const Bytes &frame, size_t size) const {
+    // The CRC over a payload followed by its own CRC is 0.
+    if (crc) return reference_crc(frame.data() + 3, size + 2) == 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + frame[3 + i]);
+    return sum == frame.back();
+  }
+};
+
+// What the board must hold at the end: the source, and in a last block that it does not fill,
+// one 0x1A and then zeros.
+Bytes padded(const Bytes &src, size_t block) {
+  Bytes out = src;
+  if (src.size() % block == 0) return out;
+  out.push_back(0x1A);
+  out.resize((out.size() + block - 1) / block * block);
+  return out;
+}
+
+// A way to send: the board's start byte, the sender's arguments and the block size they select.
+struct SendMode {
+  int start;
+  bool use1K;
+  int nK;
+  size_t block;
+};
+const SendMode kModes[] = {
+    {NAK, false, 1, 128},       {'C', false, 1, 128},       {'C', true, 1, 1024},       {'C', true, 4, 4 * 1024},
+    {'C', true, 8, 8 * 1024},   {'C', true, 16, 16 * 1024}, {'C', true, 32, 32 * 1024}, {'C', true, 64, 64 * 1024},
+};
+
+class XmodemToBoard : public Xmodem {
+ protected:
+  // One transfer to a fresh board; the sender's result.
+  int transfer(const SendMode &mode, const Bytes &src, const std::map<size_t, Fault> &faults = {}) {
+    rx = FakeReceiver{};
+    rx.pending = {mode.start};
+    board = ModelBoard{};
+    board.crc = mode.start == 'C';
+    board.faults = faults;
+    rx.answer = [this](const Bytes &frame) { return board.answer(frame); };
+    return xmodem_tx(src.data(), static_cast<int>(src.size()), mode.use1K, mode.nK, 0);
+  }
+  void expect_arrived(const Bytes &expected) const {
+    EXPECT_TRUE(board.received == expected) << board.received.size() << " bytes, not the " << expected.size() << " sent";
+    EXPECT_TRUE(board.ended);
+  }
+  ModelBoard board;
+};
+
 TEST(Calcrc, PublishedCheckValue) {
   const char *check = "123456789";
   // 0x31C3 is the published CRC-16/XMODEM check value over the nine ASCII digits.
@@ -282,6 +404,22 @@
   }
   // A 'C' start with use1K false gives 128-byte SOH blocks that still carry a CRC.
   expect_frame(rx.writes[255], SOH, 0, Bytes(src.begin() + 255 * 128, src.begin() + 256 * 128), true);
+}
+
+TEST_F(XmodemToBoard, LostAcksWhereTheNumberWraps) {
+  const Bytes src = pattern(300 * 128, 11);
+  // The replies to the first copies of blocks 255, 256 and 257 are lost. Each resend moves the
+  // next block one write further.
+  const std::map<size_t, Fault> faults = {{254, Fault::ReplyLost}, {256, Fault::ReplyLost}, {258, Fault::ReplyLost}};
+  EXPECT_EQ(transfer({'C', false, 1, 128}, src, faults), 300 * 128);
+  expect_arrived(src);
+  EXPECT_EQ(board.blocks, 300);
+  EXPECT_EQ(board.duplicates, 3);
+  EXPECT_EQ(board.refused, 0);
+  ASSERT_EQ(rx.writes.size(), 304u);
+  EXPECT_EQ(rx.writes[254][1], 255);
+  EXPECT_EQ(rx.writes[256][1], 0);
+  EXPECT_EQ(rx.writes[258][1], 1);
 }
 
 TEST_F(Xmodem, LargeBlocksCarryTheirHeaderAndSize) {
@@ -309,6 +447,21 @@
   }
 }
 
+TEST_F(XmodemToBoard, SourceArrivesWholeInEachMode) {
+  for (const SendMode &mode : kModes) {
+    // One byte short of a block leaves room for the 0x1A and no zeros.
+    for (size_t n : {size_t{1}, mode.block - 1, mode.block, mode.block + 1, 3 * mode.block - 7}) {
+      SCOPED_TRACE(testing::Message() << "start " << mode.start << ", block " << mode.block << ", source " << n);
+      const Bytes src = pattern(n, static_cast<unsigned>(n));
+      const Bytes expected = padded(src, mode.block);
+      EXPECT_EQ(transfer(mode, src), static_cast<int>(expected.size()));
+      expect_arrived(expected);
+      EXPECT_EQ(board.refused, 0);
+      EXPECT_EQ(rx.writes.size(), expected.size() / mode.block + 1);
+    }
+  }
+}
+
 TEST_F(Xmodem, TextBeforeStartUsesAttempts) {
   // 'o' and 'k' are not start bytes, and each costs one attempt; the 'C' still selects CRC with
   // 128-byte blocks.
@@ -370,6 +523,26 @@
   EXPECT_EQ(rx.writes[5], kEndFrame);
 }
 
+TEST_F(XmodemToBoard, OneFaultCostsOneResendAndNoData) {
+  for (const SendMode &mode : kModes) {
+    const Bytes src = pattern(2 * mode.block + 17, 5);
+    const Bytes expected = padded(src, mode.block);
+    for (Fault fault : {Fault::FrameDamaged, Fault::FrameLost, Fault::ReplyLost}) {
+      // Writes 0 to 2 are the blocks, and write 3 is the end frame.
+      for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "start " << mode.start << ", block " << mode.block << ", fault "
+                                        << static_cast<int>(fault) << " at write " << at);
+        EXPECT_EQ(transfer(mode, src, {{at, fault}}), static_cast<int>(expected.size()));
+        expect_arrived(expected);
+        EXPECT_EQ(board.refused, fault == Fault::FrameDamaged ? 1 : 0);
+        EXPECT_EQ(board.duplicates, fault == Fault::ReplyLost && at < 3 ? 1 : 0);
+        ASSERT_EQ(rx.writes.size(), 5u);
+        EXPECT_EQ(rx.writes[at + 1], rx.writes[at]);
+      }
+    }
+  }
+}
+
 TEST_F(Xmodem, CancelDuringBlock) {
   rx.pending = {'C'};
   // Block 1 is acknowledged and block 2 is cancelled, so the sender's ACK is the third write.
@@ -395,6 +568,16 @@
   EXPECT_EQ(rx.writes[27], kCan);
 }
 
+TEST_F(XmodemToBoard, TwentyFifthCopyOfABlockStillCounts) {
+  // Block 2 is lost 24 times, in writes 1 to 24; write 25 gets through.
+  std::map<size_t, Fault> faults;
+  for (size_t i = 1; i <= 24; ++i) faults[i] = Fault::FrameLost;
+  const Bytes src = pattern(2000);
+  EXPECT_EQ(transfer({'C', true, 1, 1024}, src, faults), 2048);
+  expect_arrived(padded(src, 1024));
+  EXPECT_EQ(rx.writes.size(), 27u);
+}
+
 TEST_F(Xmodem, UnacknowledgedEndFrameAfterTenTries) {
   rx.pending = {'C'};
   rx.per_write = {{ACK}};
@@ -413,6 +596,16 @@
   Bytes src = pattern(10);
   EXPECT_EQ(xmodem_tx(src.data(), 10, true, 1, 0), 1024);
   EXPECT_EQ(rx.writes.size(), 4u);
+}
+
+TEST_F(XmodemToBoard, TenthCopyOfTheEndFrameStillCounts) {
+  // The end frame is lost nine times, in writes 1 to 9; write 10 gets through.
+  std::map<size_t, Fault> faults;
+  for (size_t i = 1; i <= 9; ++i) faults[i] = Fault::FrameLost;
+  const Bytes src = pattern(10);
+  EXPECT_EQ(transfer({'C', true, 1, 1024}, src, faults), 1024);
+  expect_arrived(padded(src, 1024));
+  EXPECT_EQ(rx.writes.size(), 11u);
 }
 
 TEST_F(Xmodem, EotPassesOverNaks) {
@@ -593,9 +786,37 @@
 
 }  // namespace
 
-// ---- on a real line that stops taking bytes
+// ---- on a real line
 
 namespace {
+
+// The board reads every frame from the line and answers it there.
+TEST(XmodemOnALine, ReadingBoardGetsTheWholeSource) {
+  testsupport::PtyPair pty;
+  UARTHDL hdl = uart_open(pty.slave_path().c_str());
+  ASSERT_GT(hdl, 0);
+  const Bytes src = pattern(5000, 5);
+  const Bytes expected = padded(src, 1024);
+  ModelBoard board;
+  testsupport::PeerThread peer([&] {
+    if (!testsupport::write_all(pty.master(), "C")) return;
+    while (!board.ended) {
+      // A 1 KiB frame with a CRC until the data is complete, then the end frame.
+      const size_t want = board.received.size() < expected.size() ? 1029 : kEndFrame.size();
+      const std::string got = testsupport::read_exact(pty.master(), want, 5000);
+      if (got.size() != want) return;
+      const int reply = board.take(Bytes(got.begin(), got.end()));
+      if (!testsupport::write_all(pty.master(), std::string(1, static_cast<char>(reply)))) return;
+    }
+  });
+  xmodem_set_uart(hdl, uart_write, uart_read);
+  const int r = xmodem_tx(src.data(), static_cast<int>(src.size()), true, 1, 0);
+  peer.join();
+  uart_close(hdl);
+  EXPECT_EQ(r, 5120);
+  EXPECT_TRUE(board.received == expected) << board.received.size() << " bytes arrived";
+  EXPECT_TRUE(board.ended);
+}
 
 // The board asks for the data, then reads nothing: the first frame fills
 // the line and its write stalls. With the stall limit at 200 ms the whole
